The option tests mostly look at the one setting an option is meant to change. An option that also disturbed another setting would often pass, and the ignored-option cases do not look at `fill_white` at all. I want every option case to state the complete resulting settings, so that a side effect on any of them fails the test. A failing case should name all the options it applied, since the offset cases currently show just the first. Please also cover command lines that mix all the kinds of option, in different orders, with ignored options in between and with a repeated pen width.

`apply_option` takes a `Settings` by reference and may write any field of it. A useful test of one option therefore has two halves: the right field gets the right value, and the other fields stay as they were. The present tests do the first half well and the second half only in places.

The gaps differ from test to test. The pen width loop compares `hatch_pitch` and nothing else. The pen table loop compares `pen_table`, `hatch_pitch` and `x_offset`, but leaves out `y_offset` and both fill flags. The fill switch checks each read only the flag in question. The offset loop reads the two offsets. The loop over ignored options comes closest to a full comparison, with five fields, yet it omits `fill_white`.

That last omission matters most, because the whole claim of that loop is that nothing changes. Suppose `-Q` set `fill_white` to true by mistake. The present loop compares `pen_table`, `hatch_pitch`, `fill_enabled`, `x_offset` and `y_offset` with a default `Settings`, finds them all equal, and passes. With `fill_white` in the comparison, the same mistake gives true against an expected false, and the case fails.

The cause is that each test spells out its own list of fields, and such lists drift apart. Adding the missing `EXPECT_EQ` lines to each loop would close today's gaps but keep the habit that produced them. I prefer one helper, `expect_settings`, which takes the options and the expected `Settings`, applies the options through `settings_for`, and compares all six fields.

A single `EXPECT_EQ` on two `Settings` objects would be shorter, but the struct declares no `operator==`, and adding one to it only for the tests is not justified. Comparing field by field also gives a better report: `EXPECT_EQ` does not stop the test, so one failing case shows each wrong field with its actual and expected value.

The expected value starts as a default `Settings`, and the case then assigns only the fields that its options should change. For `-W1000` that means `hatch_pitch` is -31537 and the other five fields keep their defaults. The present lines check the -31537 alone; the new ones would also catch an offset or a flag that moved with it. The cast to `int16_t` gives the expected pitch the type of the field, and -31537 fits in that type. A table value outside 16 bits would wrap in the cast, so future cases have to be written in the wrapped form, as this one already is.

Building on defaults has one weakness: if a default changed by accident, actual and expected would move together. The `Defaults` test guards against that, and its comment already says that the other tests lean on those values. It stays as it is, and it matters a little more than before, because the pen table loop no longer writes 10 and 0 itself.

Labels need attention too, because a failure inside a shared helper reports the helper's line and not the line of the case. The offset loop currently labels a failure with `*c.options.begin()`, which has to assume a non-empty list and shows only the first option. For the case that applies `-X1`, `-X9999999999999` and `-X1`, the label is just `-X1`, which hides the oversized number that the case is about. The helper joins all the options instead, so the same case reads `[-X1][-X9999999999999][-X1]`. The brackets also make the empty option in the ignored list readable, as `[]`, and an empty list no longer leads to a bad read.

For the fill switches I group the options by outcome. `-NF`, `-nf` and `-NFX` turn filling off, `-FW` and `-fw` turn white filling on, and `-N`, `-NX`, `-F` and `-FX` leave the defaults alone. Grouping loses no check, since each option is still applied to a fresh `Settings`. It adds the cross-check that `-NF` does not touch `fill_white` and that `-FW` does not touch `fill_enabled`, which is a plausible slip for two switches that share a letter.

The sequence `-NF`, `-FW`, `-N`, `-F`, `-W1` needs care under a full comparison. Its purpose is to show that neither switch can be undone, but `-W1` also sets the pitch. The expected settings therefore have `fill_enabled` false, `fill_white` true and `hatch_pitch` 33. If I left the pitch at its default of 10, the case would fail although the program is right.

What is still missing is a command line that uses all the options together, which is how a user would probably run the program. I take `-C21`, `-W0.5`, `-NF`, `-FW`, `-X100` and `-Y-50`. The first two pens swap, the pitch becomes 16, both fill flags leave their defaults, x becomes 1000, and y goes from 29500 to 29000, because the number is multiplied by ten and added to the offset. Every one of the six fields differs from its default, so an option that reset another one's work would show up.

The same six options in reverse order must give the same result, since each one works on its own field. A third run puts `-Q` and a lone `-` between them, which shows that ignored options also leave values alone that are no longer defaults. The fourth run starts with `-W1` and reaches `-W0.5` later. It pins down that a width replaces the earlier one: the pitch ends at 16, and the 33 from `-W1` does not survive. That contrasts with the offsets, where repeated options accumulate.

The cases about the unexamined first character and the 15-character limit move to the full comparison as well. `/W1` must give a pitch of 33 and otherwise defaults, and `xNF` must only turn filling off. The truncated inputs deserve it most: `-X1234567890123` and `-X000000000000012` must leave everything at its default, while `-X0000000000001` must move x to 10 and leave y at 29500. A parser that mishandled the end of its buffer could plausibly write somewhere else, and a check on `x_offset` alone would not notice.

All expected numbers either stand in the present checks or follow from them, so the tests should pass with the program as it is. The only new dependency is the standard `<string>` header for the label. `settings_for` keeps its role as the single place that applies options from left to right. If `Settings` gains a field later, `expect_settings` needs one more line, and then the option cases that go through it cover that field too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "program/options.h"
@@ -15,6 +16,21 @@
   Settings s;
   for (std::string_view o : options) apply_option(s, o);
   return s;
+}
+
+// Applies the options and compares the whole result, so that a case also fails when an option
+// changes a setting that is not its own. Callers start from a default Settings and set only the
+// fields that the options should change. A failure names all the options, each in brackets.
+void expect_settings(std::initializer_list<std::string_view> options, const Settings& expected) {
+  std::string label;
+  for (std::string_view o : options) label.append("[").append(o).append("]");
+  Settings s = settings_for(options);
+  EXPECT_EQ(s.pen_table, expected.pen_table) << label;
+  EXPECT_EQ(s.hatch_pitch, expected.hatch_pitch) << label;
+  EXPECT_EQ(s.fill_enabled, expected.fill_enabled) << label;
+  EXPECT_EQ(s.fill_white, expected.fill_white) << label;
+  EXPECT_EQ(s.x_offset, expected.x_offset) << label;
+  EXPECT_EQ(s.y_offset, expected.y_offset) << label;
 }
 
 // The other tests lean on these values: an option that is ignored must leave them as they are, and
@@ -47,7 +63,9 @@
       {"-W1000", -31537}, {"-W1e300", -1}, {"-Winf", 0}, {"-Wnan", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(settings_for({c.option}).hatch_pitch, c.pitch) << c.option;
+    Settings expected;
+    expected.hatch_pitch = static_cast<int16_t>(c.pitch);
+    expect_settings({c.option}, expected);
   }
 }
 
@@ -67,31 +85,32 @@
       {"-C", {1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
-    Settings s = settings_for({c.option});
-    EXPECT_EQ(s.pen_table, c.pens) << c.option;
-    EXPECT_EQ(s.hatch_pitch, 10) << c.option;
-    EXPECT_EQ(s.x_offset, 0) << c.option;
+    Settings expected;
+    expected.pen_table = c.pens;
+    expect_settings({c.option}, expected);
   }
   // The second option replaces only the first entry: "55" leaves 5, 5, 3 and so on, then "1" turns
   // that into 1, 5, 3.
-  EXPECT_EQ(settings_for({"-C55", "-C1"}).pen_table, (std::array<int16_t, 8>{1, 5, 3, 4, 5, 6, 7, 8}));
+  Settings repeated;
+  repeated.pen_table = {1, 5, 3, 4, 5, 6, 7, 8};
+  expect_settings({"-C55", "-C1"}, repeated);
 }
 
 // A switch needs both of its letters, in either case; characters after them do not matter.
 TEST(Options, FillSwitches) {
-  EXPECT_FALSE(settings_for({"-NF"}).fill_enabled);
-  EXPECT_FALSE(settings_for({"-nf"}).fill_enabled);
-  EXPECT_FALSE(settings_for({"-NFX"}).fill_enabled);
-  EXPECT_TRUE(settings_for({"-N"}).fill_enabled);
-  EXPECT_TRUE(settings_for({"-NX"}).fill_enabled);
-  EXPECT_TRUE(settings_for({"-FW"}).fill_white);
-  EXPECT_TRUE(settings_for({"-fw"}).fill_white);
-  EXPECT_FALSE(settings_for({"-F"}).fill_white);
-  EXPECT_FALSE(settings_for({"-FX"}).fill_white);
-  // Neither can be undone by a later option.
-  Settings s = settings_for({"-NF", "-FW", "-N", "-F", "-W1"});
-  EXPECT_FALSE(s.fill_enabled);
-  EXPECT_TRUE(s.fill_white);
+  Settings no_fill;
+  no_fill.fill_enabled = false;
+  for (const char* o : {"-NF", "-nf", "-NFX"}) expect_settings({o}, no_fill);
+  Settings white;
+  white.fill_white = true;
+  for (const char* o : {"-FW", "-fw"}) expect_settings({o}, white);
+  for (const char* o : {"-N", "-NX", "-F", "-FX"}) expect_settings({o}, Settings{});
+  // Neither can be undone by a later option; the width at the end still sets its pitch.
+  Settings both;
+  both.fill_enabled = false;
+  both.fill_white = true;
+  both.hatch_pitch = 33;
+  expect_settings({"-NF", "-FW", "-N", "-F", "-W1"}, both);
 }
 
 TEST(Options, Offsets) {
@@ -117,33 +136,48 @@
       {{"-X1", "-X9999999999999", "-X1"}, 20, 29500},
   };
   for (const Case& c : cases) {
-    Settings s = settings_for(c.options);
-    // A failure is labelled with the first option only, and reading it requires that no case has
-    // an empty list.
-    EXPECT_EQ(s.x_offset, c.x) << *c.options.begin();
-    EXPECT_EQ(s.y_offset, c.y) << *c.options.begin();
+    Settings expected;
+    expected.x_offset = c.x;
+    expected.y_offset = c.y;
+    expect_settings(c.options, expected);
   }
 }
 
+// Each option works on its own setting, so the order of different options does not matter. Every
+// expected field differs from its default, which shows an option that resets another one's work.
+TEST(Options, Combined) {
+  Settings expected;
+  expected.pen_table = {2, 1, 3, 4, 5, 6, 7, 8};
+  expected.hatch_pitch = 16;
+  expected.fill_enabled = false;
+  expected.fill_white = true;
+  expected.x_offset = 1000;
+  expected.y_offset = 29000;
+  expect_settings({"-C21", "-W0.5", "-NF", "-FW", "-X100", "-Y-50"}, expected);
+  expect_settings({"-Y-50", "-X100", "-FW", "-NF", "-W0.5", "-C21"}, expected);
+  // Ignored options in between keep what the earlier ones left.
+  expect_settings({"-C21", "-W0.5", "-Q", "-NF", "-FW", "-X100", "-", "-Y-50"}, expected);
+  // A repeated width replaces the earlier one; it does not accumulate as the offsets do.
+  expect_settings({"-W1", "-C21", "-NF", "-W0.5", "-FW", "-X100", "-Y-50"}, expected);
+}
+
 TEST(Options, IgnoredAndTruncated) {
-  Settings defaults;
-  for (const char* o : {"", "-", "-Q", "-Z123", "x", "--W1"}) {
-    Settings s = settings_for({o});
-    EXPECT_EQ(s.pen_table, defaults.pen_table) << o;
-    EXPECT_EQ(s.hatch_pitch, defaults.hatch_pitch) << o;
-    EXPECT_EQ(s.fill_enabled, defaults.fill_enabled) << o;
-    EXPECT_EQ(s.x_offset, defaults.x_offset) << o;
-    EXPECT_EQ(s.y_offset, defaults.y_offset) << o;
-  }
+  for (const char* o : {"", "-", "-Q", "-Z123", "x", "--W1"}) expect_settings({o}, Settings{});
   // The first character is not examined.
-  EXPECT_EQ(settings_for({"/W1"}).hatch_pitch, 33);
-  EXPECT_FALSE(settings_for({"xNF"}).fill_enabled);
+  Settings width;
+  width.hatch_pitch = 33;
+  expect_settings({"/W1"}, width);
+  Settings no_fill;
+  no_fill.fill_enabled = false;
+  expect_settings({"xNF"}, no_fill);
   // Only the first 15 characters of an option are read.
-  EXPECT_EQ(settings_for({"-X1234567890123"}).x_offset, 0);      // 13 digits: too large
-  EXPECT_EQ(settings_for({"-X000000000000012"}).x_offset, 0);    // the "12" is cut off
+  expect_settings({"-X1234567890123"}, Settings{});    // 13 digits: too large
+  expect_settings({"-X000000000000012"}, Settings{});  // the "12" is cut off
   // The final 1 is the fifteenth character, the last one read, so it still counts and gives 1 *
   // 10.
-  EXPECT_EQ(settings_for({"-X0000000000001"}).x_offset, 10);
+  Settings moved;
+  moved.x_offset = 10;
+  expect_settings({"-X0000000000001"}, moved);
 }
 
 }  // namespace
